The content tests leave most of the reference behaviour unchecked. They follow a single object handle whose path leads from the template root to a grandchild. Handles to components, handles in lists or nested records, and paths that name the scope itself, a scene root or another template need checks of where they lead. Copies of templates and live objects must refer to their own parts but keep handles to anything outside. Bad references in these fields must be reported, and a surviving object's handles must be right after a scene switch. A wrong handle otherwise goes unnoticed.

The fixture describes one component, Pointer, and its Ref fields are target, a handle to a GameObject, and other, a handle to another Pointer. The Base template sets target to "Body/Head", and the derivation test checks that each copy leads to its own Head. That is a good check, but it covers one handle, held directly in the component and written as one kind of path.

The engine supports more than that. As I know the program, a reference may be "." for the scope object, may start with a slash to begin at the file's roots, or may start with "@" to name a template, optionally with a colon and a child path. List fields and plain records are read and re-pointed by code paths of their own, so a correct target says nothing about a handle two levels down.

The comment above Base.json also misleads. It says that the target path starts at the object that carries the component. In Base this looks right only because the carrier is the template's root. The engine starts a relative path at the root of the nearest template instance, so a component on a child behaves differently from what the comment promises. I correct the comment and add a template in which the two readings give different results.

To reach the untested paths, Pointer needs two more fields: targets, a list of object handles, and links, a list of a small record called PointerLink with a handle and a weight. I prefer extending Pointer to writing a second component, because Pointer already exists to exercise many conversions at once. Both fields default to empty lists, so a content file that leaves them out reads as it does today.

PointerLink is registered with STALLORA_REFLECT in the same way as Pointer. It has to be registered, because the codec for a class that is not a plain value reads it through its reflection record. I give it a distinctive name since registered names are shared by the whole test program, and a short word such as "Link" could probably clash with another type.

The new template, Linked, goes into a folder called links. It cannot go into "t", because another test in this file counts the templates there and expects two. Linked has a child Arm and a grandchild Hand, and both Linked and Arm carry a Pointer. Arm's target is "Arm/Hand" and its other is ".".

These values separate the two readings of a relative path. If paths started at the carrier, "Arm/Hand" on Arm would look for another Arm below Arm and find nothing, and "." would lead back to Arm's own Pointer. With the engine's rule, the first gives Hand and the second gives the Pointer on Linked. The present fixture cannot tell these rules apart, because "Body/Head" resolves the same way under both.

The same handles must be right in the template, in its copies and in scene instances, so I put the checks into one fixture helper, ExpectOwnLinks. It compares every handle except the root's target, which a scene may override, with the objects found under the given root. It uses fatal assertions for missing parts, and the callers that go on to use the tree wrap it in ASSERT_NO_FATAL_FAILURE, so a broken tree ends the test instead of causing a null dereference.

Take links[0].to as an example for copying. In the template it leads to the template's Hand. After Instantiate it has to lead to the copy's Hand, while links[0].weight stays 0.5 and links[1].weight keeps its default of 1. If the remapping missed records in lists, links[0].to would still lead into the template, and the present check on target would pass all the same. The new test fails in that case. It also checks the template again after the copies are made, since copying must not change the original.

The scene test covers where paths start within a scene file. Plain is not a template instance, so "Post/Sign" and "/Post/Sign" must both give the same Sign. Left and Right are instances of Linked. Left overrides target with "/Post/Sign" and must reach the scene's Sign, whereas Right writes "Arm/Hand" and must reach its own Hand. Post stands last in the file on purpose, so every reference to it points forward and resolves only if the whole file is built first.

References to templates need the opposite expectation when copied. Shop names "@t/Base" and "@t/Base:Body/Head", and these objects lie outside Shop's tree. A copy must therefore hold exactly the same handles as the original. I check Shop and its copy in one loop with the same expectations, which states the rule more clearly than two separate blocks would.

Instantiate also accepts live objects, and there I can build the awkward cases in code without depending on the JSON reader. Two Pointers on one object refer to each other, one list holds a child, an outside object and an empty handle, and the copy is requested through the second component. The result must be the copy's second Pointer, the child handle must move, and the other two entries must stay as they are. Copying the child alone then shows that a handle to its parent is left alone, because the parent is not part of that copy.

For errors I extend the existing table, since it already checks the file name, the JSON path and the reason. "Nowhere" is added as a component reference, as a list entry and inside a record, and the table also gains a string where a list is expected and an unknown key inside a record. I expect only the "/objects/0/components/0" prefix, as the neighbouring cases do, because the exact tail for nested values still has to be checked and is not what these cases are for.

Finally, the survivor test gives Keeper a list with "/Old" and "/Keeper/Kid". Before the switch, the first handle must equal the live Old, because otherwise a handle that never resolved would pass as one that was cleared. After one frame, the first handle must test false and the second must still lead to Kid. All expectations follow from documented behaviour or from the codecs, so I expect the engine to need no change, though only a run can confirm that.

@@ -24,6 +24,17 @@
 enum class Mood { Calm, Lively };
 STALLORA_ENUM(Mood, {{"Calm", Mood::Calm}, {"Lively", Mood::Lively}});
 
+// A plain record, not a component. Its handle is reached through a list and then the record, and
+// still has to follow when the tree around it is copied.
+struct PointerLink {
+    Ref<GameObject> to;
+    float weight = 1;
+};
+STALLORA_REFLECT(PointerLink) {
+    t.Field("to", &PointerLink::to);
+    t.Field("weight", &PointerLink::weight);
+}
+
 // Has fields of many kinds, so one JSON component exercises many conversions. The Ref fields
 // matter most: a path in the file becomes a handle to an object, which has to be pointed elsewhere
 // when the tree is copied.
@@ -31,6 +42,8 @@
 public:
     Ref<GameObject> target;
     Ref<Pointer> other;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<PointerLink> links;
     int count = 0;
     float speed = 1;
     Mood mood = Mood::Calm;
@@ -43,6 +56,8 @@
 STALLORA_REFLECT(Pointer) {
     t.Field("target", &Pointer::target);
     t.Field("other", &Pointer::other);
+    t.Field("targets", &Pointer::targets);
+    t.Field("links", &Pointer::links);
     t.Field("count", &Pointer::count);
     t.Field("speed", &Pointer::speed);
     t.Field("mood", &Pointer::mood);
@@ -69,8 +84,8 @@
         // Comes after the base set-up, so this folder is the last root set before a test loads
         // content.
         Content::SetRoot(dir.path());
-        // The target path starts at the object that carries the component: "Body/Head" is the
-        // grandchild declared in the same file.
+        // The target path starts at the root of the template, which here also carries the
+        // component: "Body/Head" is the grandchild declared in the same file.
         Write("resources/t/Base.json", R"({ // comments are allowed
             "name": "Base",
             "components": [{"type": "Pointer", "target": "Body/Head", "count": 1, "mood": "Lively",
@@ -85,6 +100,38 @@
             "components": [{"type": "Pointer", "count": 7}],
             "children": [{"name": "Body", "scale": [2, 2, 2]}], "addChildren": [{"name": "Tail"}]
         })");
+        // Has a folder of its own, because one test counts the templates in "t". Arm carries a
+        // Pointer too, and its paths also start at the template's root: "." is Linked, not Arm.
+        Write("resources/links/Linked.json", R"({
+            "name": "Linked",
+            "components": [{"type": "Pointer", "target": ".", "other": "Arm", "targets": ["Arm/Hand", "Arm"],
+                            "links": [{"to": "Arm/Hand", "weight": 0.5}, {"to": "Arm"}]}],
+            "children": [{"name": "Arm", "children": [{"name": "Hand"}],
+                          "components": [{"type": "Pointer", "target": "Arm/Hand", "other": "."}]}]
+        })");
+    }
+    // Checks that the handles written in Linked.json lead to objects under `root`, be it the
+    // template, a copy or an instance in a scene. The root's own target is left to the caller,
+    // since a scene may override it.
+    void ExpectOwnLinks(GameObject* root) {
+        ASSERT_NE(root, nullptr);
+        Transform* arm = root->transform().Find("Arm");
+        Transform* hand = root->transform().Find("Arm/Hand");
+        ASSERT_TRUE(arm && hand);
+        auto* p = root->GetComponent<Pointer>();
+        auto* armPointer = arm->gameObject()->GetComponent<Pointer>();
+        ASSERT_TRUE(p && armPointer);
+        EXPECT_EQ(p->other.get(), armPointer);
+        ASSERT_EQ(p->targets.size(), 2u);
+        EXPECT_EQ(p->targets[0].get(), hand->gameObject());
+        EXPECT_EQ(p->targets[1].get(), arm->gameObject());
+        ASSERT_EQ(p->links.size(), 2u);
+        EXPECT_EQ(p->links[0].to.get(), hand->gameObject());
+        EXPECT_FLOAT_EQ(p->links[0].weight, 0.5f);
+        EXPECT_EQ(p->links[1].to.get(), arm->gameObject());
+        EXPECT_FLOAT_EQ(p->links[1].weight, 1);  // left out in the file
+        EXPECT_EQ(armPointer->target.get(), hand->gameObject());
+        EXPECT_EQ(armPointer->other.get(), p);
     }
 };
 
@@ -112,6 +159,8 @@
     // template, and both copies would share it.
     EXPECT_EQ(pa->target.get(), a->transform().Find("Body/Head")->gameObject());
     EXPECT_NE(pa->target.get(), b->GetComponent<Pointer>()->target.get());
+    // The template keeps its own handle while copies are made from it.
+    EXPECT_EQ(p->target.get(), tmpl->transform().Find("Body/Head")->gameObject());
     EXPECT_EQ(pa->offset, Vector3(1, 2, 3));
     // Head has a local y of 2, so the world height is 2 * 2 = 4. A lost scale override would give
     // 2.
@@ -119,6 +168,101 @@
 
     EXPECT_EQ(Resources::LoadAll("t").size(), 2u);
     EXPECT_EQ(Resources::LoadAll("t")[0]->name, "Base");  // file-name order
+}
+
+TEST_F(ContentTest, ReferencesInListsAndRecordsFollowEachCopy) {
+    GameObject* tmpl = Resources::Load("links/Linked");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(tmpl));
+    EXPECT_EQ(tmpl->GetComponent<Pointer>()->target.get(), tmpl);
+    for (GameObject* copy : {Instantiate(tmpl), Instantiate(tmpl)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(copy));
+        EXPECT_EQ(copy->GetComponent<Pointer>()->target.get(), copy);
+    }
+    // Copying must not re-point the original.
+    ExpectOwnLinks(tmpl);
+}
+
+TEST_F(ContentTest, SceneReferencesStartAtTheFileOrTheInstance) {
+    // Post stands last, so every reference to it points forward in the file.
+    Write("scenes/refs.json", R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Pointer", "target": "Post/Sign",
+                                          "targets": ["/Post", "/Post/Sign"]}]},
+        {"name": "Left", "template": "links/Linked", "components": [{"type": "Pointer", "target": "/Post/Sign"}]},
+        {"name": "Right", "template": "links/Linked", "components": [{"type": "Pointer", "target": "Arm/Hand"}]},
+        {"name": "Post", "children": [{"name": "Sign"}]}
+    ]})");
+    ASSERT_TRUE(world().LoadSceneNow("refs"));
+    GameObject* plain = world().FindObject("Plain");
+    GameObject* left = world().FindObject("Left");
+    GameObject* right = world().FindObject("Right");
+    GameObject* post = world().FindObject("Post");
+    ASSERT_TRUE(plain && left && right && post);
+    GameObject* sign = post->transform().Find("Sign")->gameObject();
+
+    // Outside a template instance both spellings start at the file's roots.
+    auto* p = plain->GetComponent<Pointer>();
+    ASSERT_TRUE(p && p->targets.size() == 2);
+    EXPECT_EQ(p->target.get(), sign);
+    EXPECT_EQ(p->targets[0].get(), post);
+    EXPECT_EQ(p->targets[1].get(), sign);
+
+    // In an instance only the leading slash leaves it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(left));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(right));
+    EXPECT_EQ(left->GetComponent<Pointer>()->target.get(), sign);
+    EXPECT_EQ(right->GetComponent<Pointer>()->target.get(), right->transform().Find("Arm/Hand")->gameObject());
+}
+
+TEST_F(ContentTest, TemplateReferencesAreSharedByCopies) {
+    Write("resources/links/Shop.json", R"({"name": "Shop", "components": [{"type": "Pointer",
+        "target": "@t/Base", "other": "@t/Base", "targets": ["@t/Base:Body/Head"]}]})");
+    GameObject* shop = Resources::Load("links/Shop");
+    GameObject* base = Resources::Load("t/Base");
+    ASSERT_TRUE(shop && base);
+    // Base lies outside Shop's tree, so the copy holds the same handles as the original.
+    for (GameObject* g : {shop, Instantiate(shop)}) {
+        ASSERT_NE(g, nullptr);
+        auto* p = g->GetComponent<Pointer>();
+        ASSERT_TRUE(p && p->targets.size() == 1);
+        EXPECT_EQ(p->target.get(), base);
+        EXPECT_EQ(p->other.get(), base->GetComponent<Pointer>());
+        EXPECT_EQ(p->targets[0].get(), base->transform().Find("Body/Head")->gameObject());
+    }
+}
+
+TEST_F(ContentTest, CopyOfLiveObjectKeepsOutsideReferences) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&root->transform());
+    auto* first = root->AddComponent<Pointer>();
+    auto* second = root->AddComponent<Pointer>();
+    first->other = second;
+    second->other = first;
+    first->targets = {child, outside, nullptr};
+
+    // Asking for the second component gives the second one of the copy.
+    Pointer* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    auto pointers = copy->gameObject()->GetComponents<Pointer>();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[1], copy);
+    EXPECT_EQ(pointers[0]->other.get(), copy);
+    EXPECT_EQ(copy->other.get(), pointers[0]);
+    ASSERT_EQ(pointers[0]->targets.size(), 3u);
+    EXPECT_EQ(pointers[0]->targets[0].get(), copy->transform().Find("Child")->gameObject());
+    EXPECT_EQ(pointers[0]->targets[1].get(), outside);
+    EXPECT_EQ(pointers[0]->targets[2].get(), nullptr);
+    EXPECT_EQ(first->targets[0].get(), child);
+
+    // The parent is not part of a copy of the child alone.
+    auto* up = child->AddComponent<Pointer>();
+    up->target = root;
+    up->other = up;
+    Pointer* alone = Instantiate(up);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->target.get(), root);
+    EXPECT_EQ(alone->other.get(), alone);
 }
 
 TEST_F(ContentTest, ErrorsNameFilePathAndReason) {
@@ -137,6 +281,16 @@
          "/objects/0/components/0", "expected a whole number"},
         {R"({"objects": [{"name": "x", "components": [{"type": "Pointer", "mood": "Grumpy"}]}]})",
          "/objects/0/components/0", "unknown member \"Grumpy\""},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Pointer", "other": "Nowhere"}]}]})",
+         "/objects/0/components/0", "Nowhere"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Pointer", "targets": ["/x", "Nowhere"]}]}]})",
+         "/objects/0/components/0", "Nowhere"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Pointer", "links": [{"to": "Nowhere"}]}]}]})",
+         "/objects/0/components/0", "Nowhere"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Pointer", "targets": "/x"}]}]})",
+         "/objects/0/components/0", "expected an array"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Pointer", "links": [{"colour": 1}]}]}]})",
+         "/objects/0/components/0", "unknown field \"colour\""},
         {R"({"objects": [{"name": "x", "components": [{"type": "Pointer", "target": "Nowhere"}]}]})",
          "/objects/0/components/0", "Nowhere"},
         // An override of a child the template does not have is a typo, not a new child.
@@ -207,12 +361,19 @@
 
 TEST_F(ContentTest, SceneLoadAtEndOfFrameKeepsSurvivors) {
     Write("scenes/one.json", R"({"objects": [{"name": "Old"}, {"name": "Keeper", "dontDestroyOnLoad": true,
+                                              "components": [{"type": "Pointer", "targets": ["/Old", "/Keeper/Kid"]}],
                                               "children": [{"name": "Kid"}]}]})");
     Write("scenes/two.json", R"({"objects": [{"name": "New"}]})");
     ASSERT_TRUE(world().LoadSceneNow("one"));
     // A Ref turns false when its object is destroyed, so it can be tested after the switch, where
     // a raw pointer could not.
     Ref<GameObject> keeper(world().FindObject("Keeper"));
+    ASSERT_TRUE(keeper);
+    auto* p = keeper->GetComponent<Pointer>();
+    ASSERT_TRUE(p && p->targets.size() == 2);
+    // Resolved now, so that an empty handle after the switch means a cleared one.
+    ASSERT_TRUE(p->targets[0]);
+    EXPECT_EQ(p->targets[0].get(), world().FindObject("Old"));
     world().LoadScene("two");
     EXPECT_NE(world().FindObject("Old"), nullptr) << "the load waits for the end of the frame";
     Frames(1);
@@ -220,7 +381,10 @@
     EXPECT_NE(world().FindObject("New"), nullptr);
     EXPECT_TRUE(keeper);
     // Kid carries no flag of its own; it stays because its parent stays.
-    EXPECT_NE(keeper->transform().Find("Kid"), nullptr);
+    ASSERT_NE(keeper->transform().Find("Kid"), nullptr);
+    // Of the survivor's own handles, only the one to the destroyed object is cleared.
+    EXPECT_FALSE(p->targets[0]);
+    EXPECT_EQ(p->targets[1].get(), keeper->transform().Find("Kid")->gameObject());
     EXPECT_EQ(world().activeScene(), "two");
 }
 
